Setting up an EnemyWorld spells out the same steps by hand several times. The shipped configs and managers are each typed out in full, the place where player one stands is looked up separately for the aim points and the body, and PlayerOneModel relies on a side effect of PlayerOneView. Please have each of these steps stated once, with the same world as a result. One behaviour should change: if the player's body cannot be made, no half-built player should stay in the player manager, so that a later call reports the same error instead of following a null view.

The setup code of this fixture repeats itself in small ways that each look harmless. The constructor loads the enemy and infinity configs into a field of the world and then copies the pointer into the context on another line. The audio config goes straight into the context. The three managers each repeat the pattern of making a unique_ptr from the context, adopting it and storing the raw pointer, and each of those lines names the manager type twice.

The cost is mostly in reading and extending. Take a new config that has both a field here and a field in the context. If someone forgets the second assignment, the world compiles, the test changes its own pointer, and the game code sees a null context field. The present comment explains that the two pointers must be the same config, but only next to EnemyConfig, although InfinityModeConfig follows the same rule two lines later.

I want the context field to be the thing that is named, because its type already says what has to be made. A small template that takes a reference to the pointer field can deduce the type, load the config into the field and return the same pointer. The world's own field is then assigned from that return value, so the two cannot drift apart. For the audio config, which has no field in the world, the return value is simply ignored.

The managers suit the same shape, except that nothing needs the return value. A second template makes the manager from the context, lets the context adopt it and stores the result in the field. The order of the three calls stays PlayerManager, EnemyManager, GameplayManager. That order matters, because GlobalContext destroys owned objects in reverse order of adoption, and a manager's constructor may also look at one made before it. The field is still filled only after the constructor has returned, exactly as now.

I considered one template for both configs and managers, but they are not made the same way. A config comes from AdoptShippedConfig with a name, while a manager comes from make_unique with the context. Joining them would need a callable or a flag at every call, which is more to read than the lines it replaces. I also keep passing the config names as literals. EnemyConfig and AudioConfig each declare an AssetClass constant, but whether InfinityModeConfig has one still has to be checked, and the literals are correct today.

The next repetition is the position. The constructor reads SINGLE_MODE_PLAYER_POS from the ScenesConfig and uses it as the origin of the aim points, and PlayerOneView reads it again to place the body. These two must agree, since enemies would otherwise aim at a place where the fighter does not stand. A one-line function that returns this position gives both uses a common source and says why it exists.

The aim points themselves are six sums, each with p and a fully spelled Vec2. I would rather list the six offsets as plain pairs and add the position to them in one loop. For a player standing at (-6, 1), the first offset (0, 2.5) gives (-6, 3.5) under the present lines, and the third offset (1.7, 0.1) gives about (-4.3, 1.1). The new loop performs the same addition with the same operands in the same order, so it gives the same six points in the same sequence.

While moving the offsets, I noticed that their comment is not quite right. It says head, body, then around the feet, which fits the first four offsets. The last two, (-0.5, 3.9) and (0.9, 3.4), lie above the head point at 2.5. If I carried that description along, it would mislead anyone choosing an aim point by index, so the new comment names the last pair as points above the head. The numbers themselves stay untouched.

The player is the part where the structure causes a real problem. PlayerOneModel calls PlayerOneView only for its effect and needs a comment to explain it. PlayerOneView, in turn, contains all the construction code although it is named like an accessor. The thing that both want is a Player that exists, so I put that into a file-local function which returns the Player. The two accessors then become one line each and pick the model or the view from it.

The present construction also stores the Player in the manager first and fills it in afterwards. Suppose the "characters/Player" template cannot be made. The first PlayerOneView call throws "the player template makes no PlayerView", but PlayerOne is already set, with a model at health 100 and a null View. On a second call the null check sees a player, skips construction and dereferences the null View. A test that catches the first exception, or a fixture shared by several checks, would then crash without saying why.

Under the new lines the Player is built in a local unique_ptr and moved into the manager's slot only once its view is bound and assigned. With the same broken template, the first call throws the same runtime_error with the same text, and the slot stays empty. A second call through either accessor tries again and throws the same error. On the successful path the result is the one callers have today: health 100 of 100, the body at the configured position and its aim points bound.

This does shift one detail of timing: while the template is being instantiated, the manager has no PlayerOne yet, whereas today it already holds the incomplete one. A component that looks up player one while it is attached would notice, but it would find a player without a view even now, so it is probably safe to say that none does. Running the existing enemy tests is the way to confirm it.

I place the new functions in the file's unnamed namespace and not in the class. They need only the context and the scene, both of which the accessors can pass, so no declaration in the class has to change and tests keep the same interface. Since the player function moves a unique_ptr into place, I also include the utility header directly for std::move. An existing player is still reused. The melee test depends on that when it calls PlayerOneView and then sets IsMagicShieldActive through PlayerOneModel.

As for tests, the existing ones already exercise the configs, the managers, the aim points and the player, so they should pass without any change. If I were to pin anything further, it would be that PlayerOneModel called first and PlayerOneView called second reach the same Player in the manager, and that health lowered through the model is still lowered on the next call. The failure path is harder to reach with shipped templates, so I would settle for reading it carefully there.

@@ -39,6 +39,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace enemies_test {
 using test_support::AdoptShippedConfig;
@@ -58,19 +59,63 @@
     RegisterPlayerViewComponent();
 }
 
+// Fills a context field with the shipped config of that name. Returns the same config, so what a
+// test changes through a field of the world is what the game code reads.
+template <class T>
+T* InstallConfig(GlobalContext& ctx, T*& field, const char* name) {
+    field = AdoptShippedConfig<T>(ctx, name);
+    return field;
+}
+
+// Fills a context field with a manager made from that context, which also owns it.
+template <class T>
+void InstallManager(GlobalContext& ctx, T*& field) {
+    field = ctx.Adopt(std::make_unique<T>(ctx));
+}
+
+// Where player one stands. The body and the aim points must agree on it.
+engine::Vec2 PlayerOnePosition(const GlobalContext& ctx) {
+    return ctx.ScenesConfig->SINGLE_MODE_PLAYER_POS.XY();
+}
+
+// Six points around a player standing at `position`: head, body, one on each side of the feet,
+// then two above the head.
+std::vector<engine::Vec2> AimPointsAround(engine::Vec2 position) {
+    std::vector<engine::Vec2> points = {{0.0f, 2.5f},  {0.0f, 1.6f},  {1.7f, 0.1f},
+                                        {-1.6f, 0.3f}, {-0.5f, 3.9f}, {0.9f, 3.4f}};
+    for (engine::Vec2& point : points) point = position + point;
+    return points;
+}
+
+// Player one, built on first use and then reused, so health that a test has changed stays changed
+// on later calls. The manager gets the player only once it is whole: when the body cannot be made,
+// the manager stays without one and the next call throws again.
+Player& EnsurePlayerOne(GlobalContext& ctx, engine::Scene& scene) {
+    std::unique_ptr<Player>& slot = ctx.PlayerManager->PlayerOne;
+    if (slot) return *slot;
+
+    auto player = std::make_unique<Player>();
+    player->Model = std::make_unique<PlayerModel>();
+    player->Model->SetFullHealth(100.0f);
+    player->Model->SetHealth(100.0f);
+    engine::GameObject* obj = engine::PrefabLibrary::Instantiate(scene, "characters/Player", PlayerOnePosition(ctx));
+    // A template that cannot be made and one without a PlayerView end in the same exception.
+    player->View = obj ? obj->GetComponent<PlayerView>() : nullptr;
+    if (!player->View) throw std::runtime_error("the player template makes no PlayerView");
+    player->View->BindThrowObjectsPositions();
+    slot = std::move(player);
+    return *slot;
+}
+
 }  // namespace
 
 EnemyWorld::EnemyWorld() {
     RegisterOnce();
     GlobalContext& ctx = w.Ctx();
-    enemyConfig = AdoptShippedConfig<EnemyConfig>(ctx, "EnemyConfig");
-    // The context and the field point to the same config, so what a test changes through the field
-    // is what the game code reads.
-    ctx.EnemyConfig = enemyConfig;
-    infinity = AdoptShippedConfig<InfinityModeConfig>(ctx, "InfinityModeConfig");
-    ctx.InfinityModeConfig = infinity;
+    enemyConfig = InstallConfig(ctx, ctx.EnemyConfig, "EnemyConfig");
+    infinity = InstallConfig(ctx, ctx.InfinityModeConfig, "InfinityModeConfig");
     w.MakePool();
-    ctx.AudioConfig = AdoptShippedConfig<AudioConfig>(ctx, "AudioConfig");
+    InstallConfig(ctx, ctx.AudioConfig, "AudioConfig");
     ctx.AudioManager = w.scene.CreateObject("Audio")->AddComponent<AudioManager>(audio, vibration);
     ctx.AudioManager->Install(ctx);
 
@@ -82,9 +127,9 @@
     // so the links are in place whichever way the pool looks.
     uiPool->Install(ctx);
 
-    ctx.PlayerManager = ctx.Adopt(std::make_unique<PlayerManager>(ctx));
-    ctx.EnemyManager = ctx.Adopt(std::make_unique<EnemyManager>(ctx));
-    ctx.GameplayManager = ctx.Adopt(std::make_unique<GameplayManager>(ctx));
+    InstallManager(ctx, ctx.PlayerManager);
+    InstallManager(ctx, ctx.EnemyManager);
+    InstallManager(ctx, ctx.GameplayManager);
 
     enemies = ctx.EnemyManager;
 
@@ -101,10 +146,7 @@
     };
     q.SeasonalState = [this] { return season; };
     q.PlayerAimPoints = [this] { return aimPoints; };
-    // Six points around where the player stands: head, body, then around the feet.
-    const engine::Vec2 p = ctx.ScenesConfig->SINGLE_MODE_PLAYER_POS.XY();
-    aimPoints = {p + engine::Vec2{0.0f, 2.5f}, p + engine::Vec2{0.0f, 1.6f}, p + engine::Vec2{1.7f, 0.1f},
-                 p + engine::Vec2{-1.6f, 0.3f}, p + engine::Vec2{-0.5f, 3.9f}, p + engine::Vec2{0.9f, 3.4f}};
+    aimPoints = AimPointsAround(PlayerOnePosition(ctx));
 }
 
 EnemyWorld::~EnemyWorld() = default;
@@ -196,30 +238,7 @@
     Roster().RemoveEnemy(id);
 }
 
-PlayerModel& EnemyWorld::PlayerOneModel() {
-    // Called for its effect: it creates the player if there is none yet, without which the next
-    // line would follow a null pointer.
-    PlayerOneView();
-    return *Ctx().PlayerManager->PlayerOne->Model;
-}
-
-PlayerView& EnemyWorld::PlayerOneView() {
-    PlayerManager& players = *Ctx().PlayerManager;
-    // Built once and reused, so health that a test has changed stays changed on later calls.
-    if (!players.PlayerOne) {
-        players.PlayerOne = std::make_unique<Player>();
-        players.PlayerOne->Model = std::make_unique<PlayerModel>();
-        players.PlayerOne->Model->SetFullHealth(100.0f);
-        players.PlayerOne->Model->SetHealth(100.0f);
-        engine::GameObject* obj = engine::PrefabLibrary::Instantiate(
-            w.scene, "characters/Player", Ctx().ScenesConfig->SINGLE_MODE_PLAYER_POS.XY());
-        // A template that cannot be made and one without a PlayerView end in the same exception.
-        auto* view = obj ? obj->GetComponent<PlayerView>() : nullptr;
-        if (!view) throw std::runtime_error("the player template makes no PlayerView");
-        view->BindThrowObjectsPositions();
-        players.PlayerOne->View = view;
-    }
-    return *players.PlayerOne->View;
-}
+PlayerModel& EnemyWorld::PlayerOneModel() { return *EnsurePlayerOne(Ctx(), w.scene).Model; }
+PlayerView& EnemyWorld::PlayerOneView() { return *EnsurePlayerOne(Ctx(), w.scene).View; }
 
 }  // namespace enemies_test
